Loading a deployment manifest treats a failed or interrupted read as the end of the file. The last line may then be cut in the middle of its path, and its hash is recorded under a path that was never shipped, or over another file's entry. Hashing a file has a related fault: a mere interruption makes it come back empty. Interrupted reads should simply continue, and after a real read failure the complete lines should count but the cut one should not. The manifest's text should also no longer be assembled whole in memory for loading or saving. The file format stays as it is.

The loop in `read` runs while `::read` returns more than 0, so it ends in the same way at the end of the file and on an error. Nothing looks at `got` afterwards. Whatever has arrived in `text` is split into lines, and when no line break is found the rest of `text` counts as the last line. That rule is right for a file whose last line merely lacks a line break, but wrong for text that stops because a read failed.

The damage can go beyond one missing entry. `write` goes through `mHashes` in the map's order, so `data/set1` comes before `data/set10`. Suppose a read fails one character before the end of the path `data/set10`. The leftover text is 64 digits, a blank and `data/set1`, which is 74 characters. This passes the check `line.size() > kHashLength + 1`, and the hash in it is well formed. Because a repeated path keeps its last hash, the correct entry for `data/set1` is replaced by the hash of `data/set10`.

That matters to the caller. `Deployment.cpp` hashes the file in place and compares the result with `run.shipped.hashOf(relative)`. A wrong entry therefore makes an untouched file look different from what was shipped. If the same object is later written back, the false entry probably lands on disk as well.

`hashFile` does check `got < 0`, so it never returns the hash of a partial file. It does not look at `errno`, however, so an interrupted call counts as a failure like any other and the result is an empty string. The caller handles an empty hash in the same branch as a differing one, so a signal at a bad moment is enough to make a good file look changed. Local disks rarely interrupt a read, but some network mounts can.

Both functions need the same thing, namely a read loop that continues on `EINTR` and reports whether it reached the end of the file. I put that into one helper, `ReadPieces`, which passes each piece to a callable and returns false on any other error. It is a template, so the two lambdas can be passed directly. `hashFile` then feeds each piece to `QCryptographicHash` and returns an empty string when the helper returns false, so a real error has the same result as now.

For the list, I considered clearing `mHashes` when a read fails, in the way `hashFile` gives up entirely. The two cases differ, though. A digest of half a file says nothing, whereas every complete manifest line is a true statement on its own. Clearing the list would make every shipped file look unknown because of one bad block near the end. I therefore keep the complete lines and drop only the unfinished one. In the example above, `hashOf("data/set1")` returns its own hash, and `hashOf("data/set10")` returns an empty string, as it does today.

Dropping the unfinished line requires knowing which line is unfinished, and that fits naturally with splitting lines as the pieces arrive. A string `line` holds the start of a line until its line break comes, possibly in a later piece. Each finished line goes to `takeLine`, which contains the present checks on length, blank, hash and path. After the loop, the remainder goes to `takeLine` only if `ReadPieces` returned true. A last line without a line break thus still counts at a genuine end of file, and an empty remainder fails the length check.

This also removes the need for `text` in `read`, which today grows to the size of the file before the first line is examined. The same assembly exists in `write`, where the whole list is joined into one string before `dnwin::replaceFile` receives it. `WinSafeFile.h` already offers `replaceFileWith`, described as the same routine for a writer that fills an open temporary file. I use that and pass the text on with `writeAll` whenever it has reached `kPieceSize`, then once more for the rest.

The other obvious candidate from that header is `readWholeFile`. It distinguishes an error from success, but it wants an upper limit on the size, for which the manifest has no natural value, and it delivers the file whole. It also would not help `hashFile`, which must not load large files into memory. A small loop shared inside this file serves both callers better.

Errors while saving keep their present outcome. The lambda in `write` returns `errno` when `writeAll` fails, and `replaceFileWith` takes a non-zero result as the failure of the save. According to its header, the temporary file is then removed and the old file stays whole. `write` still returns true only when the result is 0, and the mode `0644` and the forced mode are passed as before. Each entry is still the hash, a blank, the path and a line break, so existing manifests and new ones are interchangeable.

The piece boundaries are the part most likely to hide a mistake. Take 1000 entries with the paths `d/file0000.txt` to `d/file0999.txt`. Each path has 14 characters, so each line is 80 bytes and the file has 80000. If the first read fills the buffer of 65536 bytes, it ends 16 bytes into line 820, inside the hash for `d/file0819.txt`. Today the two parts meet in `text`; in the new code they meet in `line`, and the entry comes out the same. When saving, the first `writeAll` gets 820 lines, or 65600 bytes, and the last one gets the remaining 14400.

A test should write such a list, read it into a second object and compare every hash, in particular that of `d/file0819.txt`. It should also read a manifest whose last line has no line break, and an empty one. For `hashFile`, a file longer than 65536 bytes should give its known SHA-256, and an empty file its full 64-digit hash. A failing or interrupted read is hard to provoke portably, so that path probably has to be checked by review or with a replaced `read` call.

@@ -2,13 +2,17 @@
  * Keeps a text list of relative paths and their SHA-256 hashes in a folder. read replaces the list
  * in memory, set changes single entries there, and only write puts them on disk. hashFile computes
  * a hash in the same form the list stores, so its result can be passed to set or compared with
- * hashOf.
+ * hashOf. The text of the list is read and written in pieces, so it is not held whole beside the
+ * list itself.
  */
 #include "core/DeployManifest.h"
 
 #include "platform/win/WinSafeFile.h"
 
 #include <QCryptographicHash>
+
+#include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +43,24 @@
            relative.find("/../") == std::string::npos;
 }
 
+constexpr std::size_t kPieceSize = 65536;
+
+// Hands the content of an open file to take, piece by piece, going on after interruptions. False
+// when a read failed; take has then had only what came before the failure.
+template <typename Take>
+bool ReadPieces(int fd, Take take) {
+    char buffer[kPieceSize];
+    for (;;) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            take(std::string_view(buffer, static_cast<std::size_t>(got)));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 void DeployManifest::read(const std::string& folder) {
@@ -48,20 +70,8 @@
     int fd = ::open((folder + "/" + kFileName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return;
-    std::string text;
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(fd);
     // one line per file: "<hash> <relative path>"
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    auto takeLine = [this](const std::string& line) {
         // The hash fills positions 0 to 63, the blank is at 64 and the path starts at 65, so a
         // path may itself contain blanks. Lines that do not fit are dropped, and a repeated path
         // keeps its last hash.
@@ -70,15 +80,41 @@
             if (IsHash(hash) && IsStorablePath(path))
                 mHashes[path] = hash;
         }
-    }
+    };
+    // Holds the start of a line whose end comes with a later piece.
+    std::string line;
+    bool whole = ReadPieces(fd, [&](std::string_view piece) {
+        std::size_t start = 0, end;
+        while ((end = piece.find('\n', start)) != std::string_view::npos) {
+            line.append(piece.substr(start, end - start));
+            takeLine(line);
+            line.clear();
+            start = end + 1;
+        }
+        line.append(piece.substr(start));
+    });
+    ::close(fd);
+    // At the end of the file the last line needs no line break. After a failed read it may be cut
+    // short, and a cut path would name another file.
+    if (whole)
+        takeLine(line);
 }
 
 bool DeployManifest::write(const std::string& folder) const {
-    std::string text;
-    for (const auto& [path, hash] : mHashes)
-        text += hash + " " + path + "\n";
+    auto fill = [this](int fd) -> int {
+        std::string text;
+        for (const auto& [path, hash] : mHashes) {
+            text += hash + " " + path + "\n";
+            if (text.size() < kPieceSize)
+                continue;
+            if (!dnwin::writeAll(fd, text))
+                return errno;
+            text.clear();
+        }
+        return dnwin::writeAll(fd, text) ? 0 : errno;
+    };
     std::string path = folder + "/" + kFileName;
-    return dnwin::replaceFile(path, text, 0644, true) == 0;
+    return dnwin::replaceFileWith(path, 0644, true, fill) == 0;
 }
 
 std::string DeployManifest::hashOf(const std::string& relative) const {
@@ -105,14 +141,13 @@
         return {};
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        hash.addData(QByteArrayView(buffer, got));
+    bool whole = ReadPieces(fd, [&hash](std::string_view piece) {
+        hash.addData(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+    });
     ::close(fd);
     // A read error gives an empty string, not the hash of the part read so far. An empty file
     // still gets a full 64-digit hash.
-    if (got < 0)
+    if (!whole)
         return {};
     return hash.result().toHex().toStdString();
 }
